Pictures whose file names are not valid UTF-8, such as a Latin-1 name from an older program, cannot be previewed or examined properly. Reading their details, EXIF orientation or picture parameters, or making a thumbnail, goes to a different name on disk. Usually that finds nothing, and the picture looks unreadable. If a sibling with the look-alike name exists, the user is shown that sibling's size, orientation and thumbnail instead. These four operations should work on exactly the file whose name was passed in. Files with ordinary names should give the results they give today.

The program keeps a file name as a QString in which each byte outside valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte. FileNameBytes.h states the condition that comes with this: such a path may reach the disk only through the routines of that module, because Qt's own file classes would act on a different file. The functions here break that rule. ReadImageDetails and ReadExifOrientation construct a QFile from FileName, and ReadImageDetails, ReadPictureParams and MakeThumbnail construct a QImageReader from it.

Both constructors lead to the same place. QFile encodes the QString to bytes itself, and a QImageReader that is given a name opens a QFile internally. In that encoding a lone surrogate has no valid UTF-8 form, so it comes out as the three bytes of U+FFFD. The byte that made the name unusual is lost before the system is asked for anything, and no later step can recover it.

Take a JPEG whose name is the bytes "caf", E9, ".jpg". DecodeFileName gives "caf", U+DCE9, ".jpg". Today ReadImageDetails asks for "caf", EF BF BD, ".jpg". If no such file exists, open fails and the function returns its empty d, whose FileType is iftNone, so a healthy picture counts as no picture at all. ReadExifOrientation returns 0 for the same file, even if the EXIF block says 6.

The worse case is a folder that also holds the look-alike name. Suppose the E9 file is 40 by 20 pixels and the sibling is 30 by 30. The present open succeeds on the sibling, and ReadImageDetails answers 30 by 30 without any sign of trouble. MakeThumbnail would likewise decode the sibling's pixels. The image information panel calls both functions with the file the user has chosen, so the user would be looking at the wrong picture.

The module already has the right tool. OpenFileForReading opens a path by its name's bytes and returns a std::unique_ptr to a QFile, or null when it cannot. For the two places that read headers from a QFile this is nearly a direct replacement: the test on open becomes a test for null, and the rest still works on a QFile. In ReadImageDetails I bind the result to a reference called file, so that the peek at the first bytes and the code after it keep their present form.

QImageReader needs slightly more care, because it can also work on an open device but does not own a device supplied that way. The file must therefore outlive the reader. Three functions need this pair, so I put both into a small struct, TPictureReader, with the file declared before the reader. Members are destroyed in reverse order, so the reader goes first. Writing the pair out by hand in three functions would leave that ordering for each of them to get right.

The format has to come from the same file too. At present all three functions call PictureFormatOfFile with the name. It probably opens the name correctly itself, but I would rather not depend on that. PictureFormat accepts an open device and, as its header says, leaves the position where it was. The struct calls it on the file it has just opened, so the format and the pixels necessarily come from one file, and the picture is no longer opened once for each.

PictureFormat also wants the extension, because a TGA picture has no signature and is recognised with its help. I take the extension from QFileInfo(FileName).suffix(). That is a Qt file class given the name, but suffix only looks at the text and does not touch the disk, so the raw bytes do no harm there. I lower the case because format names are written in lower case. A file called "scan.TGA" then passes "tga", whether or not PictureFormat folds case itself.

One alternative is to test HasRawNameBytes and take a separate route only for the unusual names. That would keep the old constructors for ordinary files, but it would leave two ways of opening a picture, with the rare one seldom exercised. Another is to read the whole file into memory and give the reader a buffer, which would cost a full copy even where only the header is needed. A single route through an open file is simpler than either.

In ReadImageDetails it is tempting to use one open file for everything, but that would introduce a new fault. The header readers that follow probably advance the position in the QFile they are given, and the QImageReader can still be asked for a size afterwards. On a shared device it would start in the middle of the data. Today the two have separate handles because the reader opens its own. I keep that separation, since TPictureReader opens its own file as well, and a comment says why.

The failure paths keep their meaning. If the file cannot be opened, TPictureReader leaves Format empty and gives its reader no device. ReadPictureParams then returns false at its first check, and MakeThumbnail returns the result without an image. A QImageReader without a device reports that it cannot read and gives an invalid size, so ReadImageDetails is safe even if the file disappears between its own open and that of the struct.

For a valid UTF-8 name such as "photo.jpg" nothing should change. Its encoded bytes are the same by either route, so the same file is opened. The reader gets its format explicitly, as before, and setDecideFormatFromContent(false) moves into the struct, so each of the three functions still has it. The setAutoTransform(false) calls stay in ReadPictureParams and MakeThumbnail, as does the allocation limit in the latter. No signature changes, so callers are unaffected.

With the E9 file from the example, OpenFileForReading now asks the system for "caf", E9, ".jpg". ReadImageDetails finds the JPEG signature there and reports 40 by 20, whether or not the 30 by 30 sibling exists. ReadExifOrientation returns 6 when the file records 6. ReadPictureParams fills Params from that file, and MakeThumbnail decodes it.

A test should save two pictures of different sizes under plain names in a temporary folder, then rename one to the raw name with RenameFilePath and the other to the look-alike. It should check that ReadImageDetails, ReadPictureParams and MakeThumbnail each give the raw file's size, first without the sibling and then with it. A JPEG with a recorded orientation covers ReadExifOrientation. A raw name that does not exist beside an existing look-alike should still give iftNone. Some file systems refuse names that are not UTF-8, so the test should skip itself when the rename fails.

@@ -6,6 +6,8 @@
  * missing size. ReadPictureParams starts from what QImageReader announces and refines it with the
  * TIFF header and the EXIF orientation. MakeThumbnail takes the orientation from ReadImageDetails
  * and turns the decoded picture itself.
+ * Files are opened by the bytes of their names (FileNameBytes.h), so that a name that is no UTF-8
+ * reaches its own file and not a look-alike; the Qt classes work on the open file.
  */
 #include "ImageDetails.h"
 #include "FileNameBytes.h"
@@ -14,6 +16,7 @@
 #include "Formats/Image/PictureFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -490,6 +493,34 @@
     }
 }
 
+// A picture file and the QImageReader over it. The file is opened by the bytes of its name and
+// handed to the reader as an open device: given the name, QImageReader would open it through QFile,
+// which turns each byte that is no UTF-8 into U+FFFD and so asks for a different file.
+struct TPictureReader
+{
+    explicit TPictureReader(const QString &FileName)
+        : File(OpenFileForReading(FileName))
+    {
+        // Without a file the format stays empty and the reader has no device, so it reads nothing.
+        if (!File)
+            return;
+        // Decided on the very file that is read afterwards; the position stays at the start. The
+        // suffix comes from the text of the name alone, without a look at the disk.
+        Format = PictureFormat(*File, QFileInfo(FileName).suffix().toLower());
+        Reader.setDevice(File.get());
+        Reader.setFormat(Format);
+        // The content has been judged already; the reader must not come to another answer.
+        Reader.setDecideFormatFromContent(false);
+    }
+
+    // Null when the file cannot be opened. Declared before Reader, so that the reader, which works
+    // on the file but does not own it, is destroyed first.
+    std::unique_ptr<QFile> File;
+    // The format name given to the reader, empty when no installed reader takes the file.
+    QByteArray Format;
+    QImageReader Reader;
+};
+
 // The pixel format a reader announces, Format_Invalid when it names none. A
 // handler that fails on a damaged header may answer with a format it never
 // set (the JPEG one does), so the value is checked before it is used.
@@ -589,9 +620,10 @@
 TImageDetails ReadImageDetails(const QString &FileName)
 {
     TImageDetails d;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::unique_ptr<QFile> opened = OpenFileForReading(FileName);
+    if (!opened)
         return d;
+    QFile &file = *opened;
     // Peeking leaves the position at the start, where the header readers below expect it.
     const QByteArray magic = file.peek(8);
     // Signatures containing a zero byte are given with their length, as a plain string would end
@@ -607,10 +639,12 @@
         d.FileType = iftGIF;
     else if (magic.startsWith("BM"))
         d.FileType = iftBMP;
-    // The reader by the content (a TGA picture is no icon).
-    const QByteArray format = PictureFormatOfFile(FileName);
-    QImageReader reader(FileName, format);
-    reader.setDecideFormatFromContent(false);
+    // The reader by the content (a TGA picture is no icon). It has an open file of its own, because
+    // the header readers below move the position in this one and the reader may be asked for the
+    // size after them.
+    TPictureReader picture(FileName);
+    const QByteArray &format = picture.Format;
+    QImageReader &reader = picture.Reader;
     // A type known by its signature goes on even when Qt has no reader for it; anything else needs
     // one, or the details stay empty.
     if (d.FileType == iftNone) {
@@ -652,21 +686,21 @@
 // from a recorded orientation.
 int ReadExifOrientation(const QString &FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly) || !IsJpegMagic(file.peek(3)))
+    const std::unique_ptr<QFile> file = OpenFileForReading(FileName);
+    if (!file || !IsJpegMagic(file->peek(3)))
         return 0;
     TImageDetails d;
-    ReadJPEG(file, d);
+    ReadJPEG(*file, d);
     return d.HasExif ? d.Orientation : 0;
 }
 
 bool ReadPictureParams(const QString &FileName, TImageParams &Params)
 {
-    const QByteArray format = PictureFormatOfFile(FileName);
-    if (format.isEmpty())
+    // An empty format stands for a file that cannot be opened as well as for one no reader takes.
+    TPictureReader picture(FileName);
+    if (picture.Format.isEmpty())
         return false;
-    QImageReader reader(FileName, format);
-    reader.setDecideFormatFromContent(false);
+    QImageReader &reader = picture.Reader;
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return false;
@@ -763,11 +797,11 @@
     const TImageDetails details = ReadImageDetails(FileName);
     // The orientation is ours to apply: the reader must not turn it too.
     result.Orientation = details.FileType == iftJPEG || details.FileType == iftTIFF ? details.Orientation : 1;
-    const QByteArray format = PictureFormatOfFile(FileName);
-    if (format.isEmpty())
+    // Keeps the file open until the picture is decoded.
+    TPictureReader picture(FileName);
+    if (picture.Format.isEmpty())
         return result;
-    QImageReader reader(FileName, format);
-    reader.setDecideFormatFromContent(false);
+    QImageReader &reader = picture.Reader;
     reader.setAutoTransform(false);
     reader.setAllocationLimit(AllocationLimitMB);
     // Orientations 5 to 8 swap width and height. The reader works on the unturned picture, so it
